While a drain of the deferred queue runs, it hides the messages of an object whose delivery is under way. Cancelling that object's messages, or removing its last dependent, misses them, so they reappear when the drain ends. Deferring the same message again queues a duplicate. If a dependent throws, one object's messages can also come back in the wrong order.

Waiting messages should stay reachable for cancelling and duplicate detection throughout a drain. Once a drain finds an object busy, it should leave that object's messages alone until it ends, then place them behind the others in their original order.

The deferred side of the hub has a period in which a waiting message is in no place that the rest of the class can search. triggerDeferredUpdates takes an entry out of queue, asks isDeliveryUnderWay about its object, and hands a busy entry to the local PutAside. The entry then sits in a private vector until the PutAside destructor inserts it at the end of queue. Between those two moments the drain delivers other messages, and update may call back into the hub.

The rest of the class treats queue as the complete list of waiting messages. dropQueuedMessages erases from queue and looks nowhere else, and the duplicate check before queue.push_back scans only queue. Neither knows about the entries vector of a drain that is still running, so both give a wrong answer whenever such a drain has put something aside.

A concrete case: A is being delivered, the queue holds A1 and B1, and a dependent of A calls triggerDeferredUpdates without an argument. Today A1 moves into entries and B1 goes out. Suppose the dependent of B cancels the messages of A from inside update. The erase runs over an empty queue and reports kResultOk, then the drain ends and the destructor inserts A1 again. The next drain that finds A idle delivers a message that was cancelled.

Deferring goes wrong in the same setup. If the dependent of B defers A1 instead of cancelling, the scan finds no A1 and pushes a second one. The loop finds this copy as well, sees that A is busy and puts it aside too, so the queue ends up as A1, A1. The comment there promises that a message already waiting is not queued again, and here that promise is broken. It matters in practice because the value code in framework/services defers change messages through this hub and relies on them being merged.

There is also an ordering fault when a dependent throws. Take A1, B1, A2 with A busy. The present loop puts A1 aside, takes B1 and delivers it. If that update throws, A2 is still in queue and the destructor appends A1 behind it, which leaves A2, A1. The existing comment says that nothing is lost, which is true, but the two messages of A have changed places.

All three faults have one cause: a waiting message is moved out of the queue. One remedy would be to let cancelling and deferring search the vectors of running drains as well. That needs a registry of PutAside objects in the hub, similar to the deliveries list for snapshots, and so a new member in the class. It would also leave two places to keep in step, and each future operation on waiting messages would have to remember both.

I prefer to leave the messages where they are and to put the objects aside instead. PutAside then holds the identities that this drain has found busy, and the search for the next entry skips them. An entry leaves queue only when it is about to be delivered or when it is dropped. dropQueuedMessages and the duplicate scan become correct without any change to their code; they only need comments saying that they may rely on this.

The loop must still finish. With the old scheme every turn erased one entry. With the new one, a turn either erases an entry for delivery or adds an identity that PutAside did not contain before, because the search has already excluded the ones it contains. A busy object therefore costs one extra turn, not one turn per message. Messages that update queues meanwhile are still picked up in the same call, as before, unless their object is put aside.

I keep an identity aside for the whole call, even if its delivery ends on another thread in the meantime. Asking isDeliveryUnderWay again for each entry would let the outcome depend on when that delivery finishes. The present loop has that weakness: A1 can be put aside while A is busy, and A2 can go out a moment later because A has become idle, which reverses them. With the identity held, both wait together. Another drain on another thread can still find them in queue once A is idle, and then it delivers A1 first.

The position of the waiting messages after the drain should not change. The simplest version would leave them exactly where they stand, but that differs from today when a single object is asked for. With A1, B1 queued, A busy and a drain for A, the present code ends with B1, A1, because A1 is appended at the end. So the destructor uses std::stable_partition to move the entries of the put-aside identities behind the rest, which gives B1, A1 again.

The partition is stable on both sides, and this is what repairs the throwing case. For A1, B1, A2 with B1 throwing, queue holds A1, A2 when the destructor runs, and it still holds them in that order afterwards. With another message C1 between B1 and A2, the remaining A1, C1, A2 becomes C1, A1, A2. The message whose dependent threw has already been taken out, as it is today, so it is not sent a second time.

Locking keeps its present shape. The search, the busy check and the erase happen under one FGuard, and triggerUpdates runs after that block has ended. The continue for a busy object and the break for an exhausted queue both leave the inner block first, so the guard is free before the destructor of PutAside takes it. No iterator into queue survives a turn, which matters because update can change the deque. The cost is that each search walks past the entries of busy objects again, which I accept because only few objects should be under delivery at once.

Removing the last dependent benefits in the same way as cancelling. removeDependent calls dropQueuedMessages when the map no longer contains the identity, and from now on this includes messages that a running drain has passed over. Nested drains also stay sound: an inner drain sees the waiting A1, finds A busy on its own and puts A aside for itself, while the outer one continues to skip it.

Tests should start a drain from inside a delivery of A, with messages for A and B queued, and let the dependent of B act. Cancelling A there must leave nothing for A in a later drain, and removing the last dependent of A must do the same. Deferring A1 again must lead to one later call, not two. A throwing dependent of B must leave A1 before A2. I would also pin the case that must not change: after a drain for a busy A with A1, B1 queued, a full drain delivers B1 first and then A1.

@@ -3,7 +3,9 @@
  * queue. Objects are first reduced to one identity pointer, so that different interfaces of an
  * object lead to the same list. A delivery copies the list under the guard and then calls the
  * dependents without it, so they may add, remove or trigger again from inside update. Removal
- * therefore has two places to clean: the lists and the snapshots of deliveries still running.
+ * therefore has two places to clean: the lists and the snapshots of deliveries still running. A
+ * waiting message has only one place, the queue. It stays there until it is taken out for its
+ * delivery or dropped, also while a drain passes over it because its object is busy.
  */
 #include "base/updatehandler.h"
 
@@ -184,7 +186,8 @@
             if (!dependent || found->second.empty()) map.erase(found);
         }
         // With no dependents left nobody would receive the queued messages. This also applies when
-        // the object had no entry to begin with.
+        // the object had no entry to begin with, and to messages that a running drain has passed
+        // over.
         if (!map.contains(identity)) dropQueuedMessages(identity);
         return kResultOk;
     }
@@ -261,6 +264,8 @@
     FGuard lock(guard);
     if (mapFor(identity).contains(identity))
     {
+        // Messages that a running drain has passed over are still in the queue, so they count as
+        // waiting and are not queued a second time.
         bool queued = std::any_of(queue.begin(), queue.end(),
                                   [&](const QueuedMessage& entry)
                                   { return entry.identity == identity.get() && entry.message == message; });
@@ -278,11 +283,14 @@
     IPtr<FUnknown> identity = owned(identityOf(object));
     if (!identity) return kResultFalse;
     FGuard lock(guard);
+    // A message whose delivery has begun has left the queue already and still goes out.
     dropQueuedMessages(identity);
     return kResultOk;
 }
 
-// Takes no lock itself, like isDeliveryUnderWay; callers hold the guard.
+// Takes no lock itself, like isDeliveryUnderWay; callers hold the guard. The queue holds every
+// waiting message, also during a drain, so cancelUpdates and removeDependent need to look nowhere
+// else.
 void UpdateHandler::dropQueuedMessages(FUnknown* identity)
 {
     std::erase_if(queue, [identity](const QueuedMessage& entry) { return entry.identity == identity; });
@@ -294,31 +302,42 @@
                        [identity](const Delivery* delivery) { return delivery->identity == identity; });
 }
 
-// Messages of objects whose delivery is under way wait behind the rest of the queue;
-// they go back also when a dependent throws, so none is lost.
+// The objects that one drain leaves alone because it found a delivery of theirs under way. Only
+// their identities are kept here; the messages stay in the queue, where they can still be
+// cancelled and where deferring finds them.
 class UpdateHandler::PutAside
 {
 public:
     explicit PutAside(UpdateHandler& hub) : hub(hub) {}
+    // When the drain ends, also when a dependent throws, the messages of these objects move behind
+    // the rest of the queue. The partition is stable, so the messages of one object keep their
+    // order.
     ~PutAside()
     {
-        if (entries.empty()) return;
+        if (identities.empty()) return;
         FGuard lock(hub.guard);
-        hub.queue.insert(hub.queue.end(), entries.begin(), entries.end());
+        std::stable_partition(hub.queue.begin(), hub.queue.end(),
+                              [this](const QueuedMessage& entry) { return !contains(entry.identity); });
     }
     PutAside(const PutAside&) = delete;
     PutAside& operator=(const PutAside&) = delete;
 
-    void add(const QueuedMessage& entry) { entries.push_back(entry); }
+    void add(FUnknown* identity) { identities.push_back(identity); }
+    bool contains(FUnknown* identity) const
+    {
+        return std::find(identities.begin(), identities.end(), identity) != identities.end();
+    }
 
 private:
     UpdateHandler& hub;
-    std::vector<QueuedMessage> entries;
+    std::vector<FUnknown*> identities;
 };
 
 // Drains the queue one message at a time and searches it afresh on each turn, because update may
 // queue or cancel messages. Messages queued meanwhile go out in the same call, unless their object
-// is busy or another object was asked for.
+// is put aside or another object was asked for. An object is put aside when its delivery is under
+// way as its turn comes, and it stays so for the rest of the call, even if that delivery ends
+// earlier on another thread; otherwise a later message could overtake one already passed over.
 tresult UpdateHandler::triggerDeferredUpdates(FUnknown* object)
 {
     IPtr<FUnknown> identity;
@@ -328,33 +347,34 @@
         if (!identity) return kResultOk;
     }
 
-    // Busy entries are held here until the loop ends; put straight back, they would be found again
-    // and the loop would not finish. With A1, B1, A2 queued and A being delivered, B1 goes out and
-    // A1, A2 return to the queue in that order.
+    // Each turn either takes one message out or puts one more object aside, so the loop finishes.
+    // With A1, B1, A2 queued and A being delivered, B1 goes out and A1, A2 remain in that order.
     PutAside putAside(*this);
     for (;;)
     {
         QueuedMessage entry;
-        bool busy = false;
         {
             FGuard lock(guard);
-            auto next = queue.begin();
-            if (identity)
-                next = std::find_if(queue.begin(), queue.end(),
-                                    [&](const QueuedMessage& queued)
-                                    { return queued.identity == identity.get(); });
+            auto next = std::find_if(queue.begin(), queue.end(),
+                                     [&](const QueuedMessage& queued)
+                                     {
+                                         if (identity && queued.identity != identity.get()) return false;
+                                         return !putAside.contains(queued.identity);
+                                     });
             // Leaving the block frees the guard before the destructor of PutAside takes it.
             if (next == queue.end()) break;
+            // Checked under the same lock that takes the entry out, so a busy object's message
+            // never leaves the queue here.
+            if (isDeliveryUnderWay(next->identity))
+            {
+                putAside.add(next->identity);
+                continue;
+            }
             entry = *next;
             queue.erase(next);
-            // Checked under the same lock that took the entry out; the delivery itself then runs
-            // without the guard.
-            busy = isDeliveryUnderWay(entry.identity);
         }
-        if (busy)
-            putAside.add(entry);
-        else
-            triggerUpdates(entry.identity, entry.message);
+        // The delivery itself runs without the guard.
+        triggerUpdates(entry.identity, entry.message);
     }
     return kResultOk;
 }
